The month and year order checks look at the daily graph of the relative number only, and they ignore the third class that the position graph draws. A drawing placed under the wrong day in any other daily graph would go unnoticed. Check the daily graph of every quantity, with all its series, and pin the expected days for a store that crosses a year's end.

At present the comparison text gets a single daily graph entry, built for `GraphQuantity::R`. It holds `firstYear`, `days`, `A` and `B`. `GraphData` also has `C`, the third class of the position graph, and `GraphQuantity` has eleven values. The other ten quantities are therefore never built here, and `C` is never compared. If the reordering into calendar order missed one quantity, or moved `A` and `B` but forgot `C`, these lines would still produce matching text.

The simplest remedy is to loop over all `GraphQuantityCount` values and add one entry per quantity, named with `QuantityInfoOf(quantity).name` so that a mismatch says which graph is wrong. I prefer this to listing a few chosen quantities, because a hand-picked list would leave the same kind of gap, while the loop follows the count in the header. The text of each entry gains `C`. `GraphData` documents `days` as non-decreasing, so I also check that directly. Comparing two orders of the same drawings cannot reveal a fault that affects both in the same way.

That comparison still says nothing about the actual day numbers, so a small test with known values is worth having. Take a store with 01.01.2024 at 01:00, then 31.12.2023 at 16:00, then 01.01.2024 at 10:00. Days count from 1 January of the year of the earliest drawing, so `firstYear` must be 2023. Since 2023 is not a leap year, 31 December is day 364 and the next day is 365. The expected `days` are 364, 365, 365, whereas store order would give 365, 364, 365. With the present lines, an unsorted `C` in the position graph for such a store does not alter the entry at all. With the new lines it changes both the entry text and the direct comparison.

The expected series come from the same three records put in calendar order by hand, so the test needs no assumption about the units or scaling of each quantity. The two drawings of 1 January keep their relative order, which matches the documented rule that drawings of one day stay in store order. `BuildGraphData` also has an overload without a geometry cache, which is meant to return the same series. I compare its `days`, `A`, `B` and `C` with the cached result, since the position graph takes a separate route there and builds a cache for itself.

Only test code changes, and no new include should be needed: `std::is_sorted` is in `<algorithm>`, and the graph types are already in use here. The existing check of `R` remains as one pass of the loop. The extra cost is ten more series per set of records, which should be small next to the rest of the work.

@@ -134,9 +134,14 @@
             bars += std::to_string(s.fromDay) + ":" + std::to_string(s.value) + ",";
         add("asymmetry graph", bars);
     }
-    const GraphData daily = BuildGraphData(records, g, GraphQuantity::R);
-    add("daily graph",
-        std::to_string(daily.firstYear) + text(daily.days) + text(daily.A) + text(daily.B));
+    for (int q = 0; q < GraphQuantityCount; ++q) {
+        const auto quantity = static_cast<GraphQuantity>(q);
+        const std::string name = QuantityInfoOf(quantity).name;
+        const GraphData daily = BuildGraphData(records, g, quantity);
+        EXPECT_TRUE(std::is_sorted(daily.days.begin(), daily.days.end())) << name;
+        add("daily graph " + name, std::to_string(daily.firstYear) + text(daily.days) +
+                                       text(daily.A) + text(daily.B) + text(daily.C));
+    }
     return out;
 }
 
@@ -233,6 +238,31 @@
     EXPECT_EQ(a.months.back().month, 3);
 }
 
+// The days count from 1 January of the earliest drawing's year, also when
+// that drawing stands after one of the next year; the series follow the days.
+TEST(DailyGraph, EveryQuantityIsInCalendarOrderAcrossAYearsEnd) {
+    const std::vector<TZaznam> store =
+        drawings({{"01.01.2024", 100}, {"31.12.2023", 1600}, {"01.01.2024", 1000}});
+    const std::vector<TZaznam> calendar = {store[1], store[0], store[2]};
+    const GeometryCache gs = GeometryCache::of(store);
+    const GeometryCache gc = GeometryCache::of(calendar);
+    for (int q = 0; q < GraphQuantityCount; ++q) {
+        const auto quantity = static_cast<GraphQuantity>(q);
+        SCOPED_TRACE(QuantityInfoOf(quantity).name);
+        const GraphData got = BuildGraphData(store, gs, quantity);
+        EXPECT_EQ(got.firstYear, 2023);
+        EXPECT_EQ(got.days, (std::vector<int>{364, 365, 365}));
+        // The calendar order, and the store without a cache of its geometry.
+        for (const GraphData& same :
+             {BuildGraphData(calendar, gc, quantity), BuildGraphData(store, quantity)}) {
+            EXPECT_EQ(got.days, same.days);
+            EXPECT_EQ(got.A, same.A);
+            EXPECT_EQ(got.B, same.B);
+            EXPECT_EQ(got.C, same.C);
+        }
+    }
+}
+
 TEST(ResultsOnePass, LatitudeTablesReachTheLargestRotationAndYearWhereverTheyStand) {
     // The latest drawing stands in the middle of the store, an older one last.
     TZaznam first = RotationRecord("10.03.1915");
